The event handlers of the letter boxes are registered through 49 nearly identical hand-written rows. Each row repeats the box number in the name text and in the member function, and repeats the signature as text. The compiler accepts a row whose name and function belong to different boxes, and it accepts a signature that no longer fits the handler.

For these handlers, the registered name and signature should no longer be typed out box by box, and a handler whose parameter or return type stops fitting its signature should fail to compile. The registered names, signatures, scopes and order must stay exactly as they are.

The list in `ownOperations` is the single source for the method table and the reflection records, so whatever a row says is what the runtime gets. For most operations one row is a short and distinct line. The handlers of the letter boxes are different: there are 28 `TextChange` rows and 21 `GotFocus` rows, each spread over two lines, and they vary only in the box number and the event name.

Each of those rows states the same fact several times. The box number stands once in the name string and once in the member pointer, and the text `"( TextField )"` is typed again in every row. Nothing ties these parts together. The name is a string, the signature is a string, and `rt::invoker` turns the member pointer into an `rt::Invoker`, which carries no trace of the handler's type.

Two kinds of mistake therefore pass unnoticed. If the row named `TextField12_TextChange` held `&Window1::TextField11_TextChange`, the file would compile, and a change in box 12 would probably run the handler of box 11. If `TextField9_GotFocus` were given a different parameter type, its row would still compile and would still claim `"( TextField )"`. The comment on `signature` admits the second case, since it asks for the text to be changed by hand.

The handlers share one shape: they take an `rt::TextField&` and return nothing. I can state that shape once as a member pointer type, `LetterBoxHandler`, and keep the handlers in a constant table whose entries have that type. A handler that takes or returns something else then does not convert, and the table does not compile. The signature text becomes one constant placed directly beside the type it describes, so there is one pair to compare instead of 49.

The table holds one entry per box, with the `TextChange` handler first and the `GotFocus` handler second. Boxes 4, 8, 12, 16, 20, 24 and 28 have no `GotFocus` handler, and the entry says so with `nullptr`. Today that fact is a sentence in a comment above the list, and a reader has to check it against almost a hundred lines. In the table, every fourth entry shows it directly.

The names come from the position in the table. Entry 1 is `TextField1`, and `addLetterBoxHandlers` adds `_TextChange` or `_GotFocus` to that prefix. This removes the typed names, but it makes the position significant, so dropping an entry in the middle would shift all later names by one. A `static_assert` on the size of the table catches a missing or an extra entry at compile time.

Building names at run time has one consequence for `OwnOperation`. Its `name` is a `const char*` now, and the comment warns that a pointer into a temporary string would dangle, which is exactly what a composed name would become. So `name` becomes a `std::string` and owns its text. The literal rows convert without any change to them. `signature` can stay a pointer, because each signature, including the shared constant, is a string literal.

The order needs the most care, because the list is defined as being in method-table order. The letter-box rows are not one unbroken run: `Timer1_Action` stands between `TextField4_TextChange` and `TextField5_TextChange`. If I appended all the boxes at once, that row would move. So the helper takes a first and a last box number. I call it for boxes 1 to 4, push the `Timer1_Action` row, and call it again from box 5 to the end of the table.

The braced list consequently splits in two. The rows before the letter boxes initialise a local vector, and the rows from `Timer2_Action` onwards are inserted at its end from a second braced list. Both halves keep their rows as they are written now. The function still returns a `std::vector<OwnOperation>` by value, so whatever walks the result has nothing to adapt to except the type of `name`.

I also consider a macro that stringizes the handler's name. It would tie each name to its member function more tightly than a position does, but this code has no macros of that sort, and the repetition of 49 entries would remain. Another option is to derive the signature from the member function type for every operation. That needs a mapping from each runtime class to its text and a change to every row, while the real repetition is in the letter boxes. I keep to those, and the comment on `signature` continues to warn about the other rows.

Two boxes show that the result is equal. For box 4, the present list has the single row `TextField4_TextChange` with `"( TextField )"` and `Public`. Under the new code, number 4 gives the prefix `TextField4`, the first push produces that same row, and the null `gotFocus` skips the second push. For box 5, the present rows are `TextField5_TextChange` and then `TextField5_GotFocus`. The helper pushes the same two names in the same order, directly after `Timer1_Action`.

The faulty inputs behave differently. If `TextField9_GotFocus` took an `rt::Canvas&`, the present row would compile and register a false signature, whereas the entry in `kLetterBoxes` would be rejected. A mistyped name such as `TextFeild9_GotFocus` is possible in a row today, but there is no longer a place to type it. What remains possible is to exchange two handlers of the same type inside the table. Since the entries are short and ascending, such a slip is much easier to see, but the compiler does not find it.

A test should therefore pin down the order and the pairing. It can compare the registered names from `Canvas1_KeyDown` to `Timer2_Action` with a written-out expected sequence, which covers `Timer1_Action` between boxes 4 and 5 as well as the seven boxes without a `GotFocus` row. It should also check that each of the 49 entries carries `"( TextField )"`. To catch an exchange, it can raise a text change on individual boxes and check that the matching handler reacts.

Callers obtain the window through `Window1_()`, and some test code calls `ctblinit_()` directly. Both only depend on what gets registered, and that is the same set of operations in the same order. The additional cost is that each of the 171 names becomes a short string built while the list is assembled, which should not matter for work that belongs to class registration.

@@ -4,10 +4,12 @@
  * method table, keyed by full names such as Window1.NextWord, and the reflection records, which
  * keep the bare names. Three window events are then tied to methods by full name. Callers come in
  * through Window1_, which reuses the window the runtime already holds or creates one, with Lookup_
- * registering the class first if that has not happened yet.
+ * registering the class first if that has not happened yet. The list builds the rows of the letter
+ * boxes' event handlers from a table of member functions instead of spelling them out.
  */
 #include "game_window/layout/Window1.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,13 @@
 // signature and invoke, while the reflection record takes name, signature and scope. Keeping them
 // in one row prevents the two tables from drifting apart when an operation is added or moved.
 struct OwnOperation {
-    // The pointers are not owned. The list fills them with string literals, which live as long as
-    // the program, so rows can be copied and moved freely; a pointer into a temporary string would
-    // dangle.
-    const char* name;  // without the class name
-    // Plain text that the compiler does not compare with the member function beside it, so a
-    // changed parameter or return type has to be changed here by hand as well.
+    // Without the class name. Owned, because the names of the letter boxes' handlers are put
+    // together at run time.
+    std::string name;
+    // Not owned: always a string literal, which lives as long as the program. The compiler does
+    // not compare it with the member function beside it, so a changed parameter or return type has
+    // to be changed here by hand as well. The letter boxes' handlers are checked through
+    // LetterBoxHandler instead.
     const char* signature;
     rt::Invoker invoke;
     // Hidden does not replace the public scope. It only adds a second attribute to the reflection
@@ -37,16 +40,73 @@
     Scope scope;
 };
 
+// The one shape of a letter box's event handler, and the signature text that describes it. The two
+// belong together: a handler of another shape does not compile in the table below.
+using LetterBoxHandler = void (Window1::*)(rt::TextField&);
+constexpr const char* kLetterBoxSignature = "( TextField )";
+
+struct LetterBox {
+    LetterBoxHandler textChange;
+    LetterBoxHandler gotFocus;  // null for a box without a GotFocus handler
+};
+
+// The handlers of TextField1 to TextField28. The position gives a box its number, and with it the
+// names of its rows, so the entries must stay in ascending order.
+constexpr LetterBox kLetterBoxes[] = {
+    {&Window1::TextField1_TextChange, &Window1::TextField1_GotFocus},
+    {&Window1::TextField2_TextChange, &Window1::TextField2_GotFocus},
+    {&Window1::TextField3_TextChange, &Window1::TextField3_GotFocus},
+    {&Window1::TextField4_TextChange, nullptr},
+    {&Window1::TextField5_TextChange, &Window1::TextField5_GotFocus},
+    {&Window1::TextField6_TextChange, &Window1::TextField6_GotFocus},
+    {&Window1::TextField7_TextChange, &Window1::TextField7_GotFocus},
+    {&Window1::TextField8_TextChange, nullptr},
+    {&Window1::TextField9_TextChange, &Window1::TextField9_GotFocus},
+    {&Window1::TextField10_TextChange, &Window1::TextField10_GotFocus},
+    {&Window1::TextField11_TextChange, &Window1::TextField11_GotFocus},
+    {&Window1::TextField12_TextChange, nullptr},
+    {&Window1::TextField13_TextChange, &Window1::TextField13_GotFocus},
+    {&Window1::TextField14_TextChange, &Window1::TextField14_GotFocus},
+    {&Window1::TextField15_TextChange, &Window1::TextField15_GotFocus},
+    {&Window1::TextField16_TextChange, nullptr},
+    {&Window1::TextField17_TextChange, &Window1::TextField17_GotFocus},
+    {&Window1::TextField18_TextChange, &Window1::TextField18_GotFocus},
+    {&Window1::TextField19_TextChange, &Window1::TextField19_GotFocus},
+    {&Window1::TextField20_TextChange, nullptr},
+    {&Window1::TextField21_TextChange, &Window1::TextField21_GotFocus},
+    {&Window1::TextField22_TextChange, &Window1::TextField22_GotFocus},
+    {&Window1::TextField23_TextChange, &Window1::TextField23_GotFocus},
+    {&Window1::TextField24_TextChange, nullptr},
+    {&Window1::TextField25_TextChange, &Window1::TextField25_GotFocus},
+    {&Window1::TextField26_TextChange, &Window1::TextField26_GotFocus},
+    {&Window1::TextField27_TextChange, &Window1::TextField27_GotFocus},
+    {&Window1::TextField28_TextChange, nullptr},
+};
+static_assert(std::size(kLetterBoxes) == 28, "one entry per letter box");
+
+// Appends the rows of the boxes numbered first to last, both included: for each box TextChange,
+// then GotFocus where it has one.
+void addLetterBoxHandlers(std::vector<OwnOperation>& operations, size_t first, size_t last) {
+    for (size_t number = first; number <= last; ++number) {
+        const LetterBox& box = kLetterBoxes[number - 1];
+        const std::string control = "TextField" + std::to_string(number);
+        operations.push_back(
+            {control + "_TextChange", kLetterBoxSignature, rt::invoker(box.textChange), Public});
+        if (box.gotFocus)
+            operations.push_back(
+                {control + "_GotFocus", kLetterBoxSignature, rt::invoker(box.gotFocus), Public});
+    }
+}
+
 // The class's own operations in method-table order.
 std::vector<OwnOperation> ownOperations() {
     // Position matters: the loop in ctblinit_ appends in this order, so moving a row moves its
     // method entry and its reflection record. The order is not alphabetical or grouped by kind;
     // CreateList401, for example, stands between CheckG3 and CheckG4. The three batch operations
     // have a leading underscore in their listed names but a trailing one in C++, where an
-    // underscore followed by a capital is reserved. All 28 letter boxes have a TextChange row, but
-    // boxes 4, 8, 12, 16, 20, 24 and 28 have no GotFocus row. The braces copy their elements into
-    // the vector, so an invoker must be copyable.
-    return {
+    // underscore followed by a capital is reserved. The braces copy their elements into the
+    // vector, so an invoker must be copyable.
+    std::vector<OwnOperation> operations = {
         {"Layout", "(  )", rt::invoker(&Window1::Layout), Public},
         {"CreateControls", "(  )", rt::invoker(&Window1::CreateControls), Public},
         {"_CreateControls0", "(  )", rt::invoker(&Window1::CreateControls0_), Hidden},
@@ -134,105 +194,13 @@
          rt::invoker(&Window1::Canvas1_DoubleClick), Public},
         {"Canvas1_KeyDown", "( Canvas, String ) as Boolean", rt::invoker(&Window1::Canvas1_KeyDown),
          Public},
-        {"TextField1_TextChange", "( TextField )", rt::invoker(&Window1::TextField1_TextChange),
-         Public},
-        {"TextField1_GotFocus", "( TextField )", rt::invoker(&Window1::TextField1_GotFocus),
-         Public},
-        {"TextField2_TextChange", "( TextField )", rt::invoker(&Window1::TextField2_TextChange),
-         Public},
-        {"TextField2_GotFocus", "( TextField )", rt::invoker(&Window1::TextField2_GotFocus),
-         Public},
-        {"TextField3_TextChange", "( TextField )", rt::invoker(&Window1::TextField3_TextChange),
-         Public},
-        {"TextField3_GotFocus", "( TextField )", rt::invoker(&Window1::TextField3_GotFocus),
-         Public},
-        {"TextField4_TextChange", "( TextField )", rt::invoker(&Window1::TextField4_TextChange),
-         Public},
-        {"Timer1_Action", "( Timer )", rt::invoker(&Window1::Timer1_Action), Public},
-        {"TextField5_TextChange", "( TextField )", rt::invoker(&Window1::TextField5_TextChange),
-         Public},
-        {"TextField5_GotFocus", "( TextField )", rt::invoker(&Window1::TextField5_GotFocus),
-         Public},
-        {"TextField6_TextChange", "( TextField )", rt::invoker(&Window1::TextField6_TextChange),
-         Public},
-        {"TextField6_GotFocus", "( TextField )", rt::invoker(&Window1::TextField6_GotFocus),
-         Public},
-        {"TextField7_TextChange", "( TextField )", rt::invoker(&Window1::TextField7_TextChange),
-         Public},
-        {"TextField7_GotFocus", "( TextField )", rt::invoker(&Window1::TextField7_GotFocus),
-         Public},
-        {"TextField8_TextChange", "( TextField )", rt::invoker(&Window1::TextField8_TextChange),
-         Public},
-        {"TextField9_TextChange", "( TextField )", rt::invoker(&Window1::TextField9_TextChange),
-         Public},
-        {"TextField9_GotFocus", "( TextField )", rt::invoker(&Window1::TextField9_GotFocus),
-         Public},
-        {"TextField10_TextChange", "( TextField )", rt::invoker(&Window1::TextField10_TextChange),
-         Public},
-        {"TextField10_GotFocus", "( TextField )", rt::invoker(&Window1::TextField10_GotFocus),
-         Public},
-        {"TextField11_TextChange", "( TextField )", rt::invoker(&Window1::TextField11_TextChange),
-         Public},
-        {"TextField11_GotFocus", "( TextField )", rt::invoker(&Window1::TextField11_GotFocus),
-         Public},
-        {"TextField12_TextChange", "( TextField )", rt::invoker(&Window1::TextField12_TextChange),
-         Public},
-        {"TextField13_TextChange", "( TextField )", rt::invoker(&Window1::TextField13_TextChange),
-         Public},
-        {"TextField13_GotFocus", "( TextField )", rt::invoker(&Window1::TextField13_GotFocus),
-         Public},
-        {"TextField14_TextChange", "( TextField )", rt::invoker(&Window1::TextField14_TextChange),
-         Public},
-        {"TextField14_GotFocus", "( TextField )", rt::invoker(&Window1::TextField14_GotFocus),
-         Public},
-        {"TextField15_TextChange", "( TextField )", rt::invoker(&Window1::TextField15_TextChange),
-         Public},
-        {"TextField15_GotFocus", "( TextField )", rt::invoker(&Window1::TextField15_GotFocus),
-         Public},
-        {"TextField16_TextChange", "( TextField )", rt::invoker(&Window1::TextField16_TextChange),
-         Public},
-        {"TextField17_TextChange", "( TextField )", rt::invoker(&Window1::TextField17_TextChange),
-         Public},
-        {"TextField17_GotFocus", "( TextField )", rt::invoker(&Window1::TextField17_GotFocus),
-         Public},
-        {"TextField18_TextChange", "( TextField )", rt::invoker(&Window1::TextField18_TextChange),
-         Public},
-        {"TextField18_GotFocus", "( TextField )", rt::invoker(&Window1::TextField18_GotFocus),
-         Public},
-        {"TextField19_TextChange", "( TextField )", rt::invoker(&Window1::TextField19_TextChange),
-         Public},
-        {"TextField19_GotFocus", "( TextField )", rt::invoker(&Window1::TextField19_GotFocus),
-         Public},
-        {"TextField20_TextChange", "( TextField )", rt::invoker(&Window1::TextField20_TextChange),
-         Public},
-        {"TextField21_TextChange", "( TextField )", rt::invoker(&Window1::TextField21_TextChange),
-         Public},
-        {"TextField21_GotFocus", "( TextField )", rt::invoker(&Window1::TextField21_GotFocus),
-         Public},
-        {"TextField22_TextChange", "( TextField )", rt::invoker(&Window1::TextField22_TextChange),
-         Public},
-        {"TextField22_GotFocus", "( TextField )", rt::invoker(&Window1::TextField22_GotFocus),
-         Public},
-        {"TextField23_TextChange", "( TextField )", rt::invoker(&Window1::TextField23_TextChange),
-         Public},
-        {"TextField23_GotFocus", "( TextField )", rt::invoker(&Window1::TextField23_GotFocus),
-         Public},
-        {"TextField24_TextChange", "( TextField )", rt::invoker(&Window1::TextField24_TextChange),
-         Public},
-        {"TextField25_TextChange", "( TextField )", rt::invoker(&Window1::TextField25_TextChange),
-         Public},
-        {"TextField25_GotFocus", "( TextField )", rt::invoker(&Window1::TextField25_GotFocus),
-         Public},
-        {"TextField26_TextChange", "( TextField )", rt::invoker(&Window1::TextField26_TextChange),
-         Public},
-        {"TextField26_GotFocus", "( TextField )", rt::invoker(&Window1::TextField26_GotFocus),
-         Public},
-        {"TextField27_TextChange", "( TextField )", rt::invoker(&Window1::TextField27_TextChange),
-         Public},
-        {"TextField27_GotFocus", "( TextField )", rt::invoker(&Window1::TextField27_GotFocus),
-         Public},
-        {"TextField28_TextChange", "( TextField )", rt::invoker(&Window1::TextField28_TextChange),
-         Public},
+    };
+    // The row of Timer1_Action stands between those of boxes 4 and 5, hence the two calls.
+    addLetterBoxHandlers(operations, 1, 4);
+    operations.push_back(
+        {"Timer1_Action", "( Timer )", rt::invoker(&Window1::Timer1_Action), Public});
+    addLetterBoxHandlers(operations, 5, std::size(kLetterBoxes));
+    operations.insert(operations.end(), {
         {"Timer2_Action", "( Timer )", rt::invoker(&Window1::Timer2_Action), Public},
         {"Timer3_Action", "( Timer )", rt::invoker(&Window1::Timer3_Action), Public},
         {"Timer4_Action", "( Timer )", rt::invoker(&Window1::Timer4_Action), Public},
@@ -271,7 +239,8 @@
         {"ListCurrentWord", "(  )", rt::invoker(&Window1::ListCurrentWord), Public},
         {"ClearList", "(  )", rt::invoker(&Window1::ClearList), Public},
         {"ShowHint", "(  )", rt::invoker(&Window1::ShowHint), Public},
-    };
+    });
+    return operations;
 }
 
 }  // namespace
